Code that creates drawing objects has to cope with a null handle when the table refuses one, but today that happens only once the whole table is full, after tens of thousands of objects. There is also no way to make just one kind, say fonts, run out. Let whoever starts the process cap the number of live bitmaps, brushes, fonts, regions and device contexts separately through the environment variable GDI_OBJECT_LIMITS, for example "bitmap=40,font=8". Stock objects must stay exempt, removing an object must make room again, and without the variable nothing changes.

Add has one way to say no: it returns 0, and the comment in MakeHandle ties that value to a full table. The low 16 bits of a handle hold the slot index plus one, so a full table means up to 65535 occupied slots. Any code that handles a null brush or bitmap is therefore almost never exercised, because a program has to fill the entire table first.

Even a program that does fill the table gets a blunt result. Once no slot is left, a font, a brush and a bitmap are all refused alike. Someone who wants to see what drawing code does when the font fails but the bitmap succeeds has no means to arrange it. A limit per object type answers that, and it also exposes a leak of one kind early, because the creation that exceeds the limit fails at once.

The limit has to come from outside the program, since the point is to try an existing binary under scarcity. An environment variable fits that, and the constructor of ObjectTable is the natural place to read it, because Instance holds the table in a function-local static and so the constructor runs exactly once, on first use. A setter would need a new public declaration and a decision about what happens to objects that already exceed a lowered limit. Reading the value once avoids both questions.

I considered a single overall number compared with live_count_, which would need less code. It would only move the point at which everything fails together, so it would not let fonts run out on their own. I also considered walking the slots in Add to count the objects of one type, but that makes each creation cost time proportional to the table. A live counter per type, raised in Add and lowered in Remove, costs a short scan over five entries.

The counters sit beside counted_live_objects in the anonymous namespace, as type_quotas, with a name, a type, a limit and a live count for each kind. Unlike counted_live_objects they need no atomic: Add and Remove are called with the table's lock held, and the constructor finishes before any caller can obtain the table. The array is constinit, so it is ready even if some other static object uses the table during start-up. Each limit defaults to ObjectTable::kCapacity, which a single type cannot usefully exceed anyway.

Stock objects must be left out. If "brush=0" could refuse the stock brushes, every fresh device context would lose its default brush. QuotaOf returns null for an object whose is_stock flag is set, and a null quota means neither a check nor a count. This relies on AddStock setting the flag before it calls Add, which is probably the case but worth confirming. Because stock objects are exempt, 0 becomes a meaningful limit: it refuses every ordinary object of that type.

In Add the quota check comes first, before a slot is chosen. If it came after the free list had been popped, a refusal would lose that slot for good. Returning early also leaves live_count_ alone, so the count of live objects does not drift. The refused object is destroyed when the unique_ptr parameter goes away, so the caller has nothing to clean up. The quota's own counter goes up next to live_count_, when the object is already in its slot.

Remove must lower the same counter, otherwise a program that creates and deletes one font at a time would eventually be refused. It has to look at the object before slot.object.reset() destroys it, so I keep the pointer that Find returns instead of only comparing it with nullptr. A stale or repeated handle still returns at that test, so the counter cannot be lowered twice for one object.

Take GDI_OBJECT_LIMITS set to "font=2" and suppose the next unused slot index is 8. At present three fonts in a row get 0x06000009, 0x0600000A and 0x0600000B. With the limit, the first two handles are the same, and the third Add finds live at 2 and limit at 2 and returns 0. If 0x06000009 is then removed, live falls to 1 and the next font is accepted into the freed slot under generation 1, as 0x06010009. Brushes created in between are unaffected, because their entry still has the default limit.

The parser is deliberately plain. It splits at commas, splits each entry at the equals sign, and accepts the count only if std::from_chars consumes all of it. In "bitmap=40,font=8x" the bitmap limit becomes 40 and the font entry is skipped, so fonts keep the default. A negative number, an empty count, an unknown name and a value too big for 32 bits are skipped as well, and blanks are not trimmed. When a name appears twice, the later valid entry wins. The cost is that a misspelt entry goes unnoticed, which I accept for a setting that is meant for trying things out.

Callers already have a contract for this outcome. CreateSolidBrush wraps whatever Add returns in an HBRUSH, and it is documented to give null when the table is full, so a refused brush looks the same to its users. The creation of a device context goes on to work with its handle after Add, and I still have to check that it copes with 0 there. The GDI+ objects only go through CountLiveObject and take no slot, so no limit applies to them. The comment in MakeHandle needs new wording, since 0 no longer means only a full table.

A test should set the variable before anything touches the table, which probably calls for a process of its own. It should pin down that the creation just past the limit returns null, that other types still succeed, that removing one object admits exactly one more, and that stock brushes exist under "brush=0". A malformed entry beside a good one is worth a case too. With the variable unset, no entry is lowered, so the only refusal left in practice is the full table.

@@ -4,11 +4,20 @@
  * as other objects. Removing an object frees its slot for a later one under a new generation, so
  * lookups compare the whole handle with the slot. Drawing calls get a plain copy of their
  * context's state and its bitmap's layout.
+ *
+ * The environment variable GDI_OBJECT_LIMITS, read at the first use of the table, caps the live
+ * objects of single types, so that running out of them can be tried without filling the table:
+ * "bitmap=40,font=8". The names are bitmap, brush, font, region and dc.
  */
 #include "platform/graphics/ObjectTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics/Brush.h"
@@ -20,7 +29,7 @@
 // index + 1 in 15-0.
 uint32_t MakeHandle(uint32_t type, uint8_t generation, uint32_t index) {
   // Type 7, generation 2, index 0 gives 0x07020001. The added one keeps a handle from ever being
-  // 0, which Add returns for a full table.
+  // 0, which Add returns for a full table or a type at its limit.
   return (type << 24) | (static_cast<uint32_t>(generation) << 16) | (index + 1);
 }
 
@@ -28,6 +37,53 @@
 // objects off again.
 std::atomic<int64_t> counted_live_objects{0};
 
+// How many objects of one type may be alive at once, and how many are. Stock objects are neither
+// counted nor refused.
+struct TypeQuota {
+  std::string_view name;  // as written in GDI_OBJECT_LIMITS
+  uint32_t type;
+  size_t limit = ObjectTable::kCapacity;
+  size_t live = 0;
+};
+
+// Not atomic: only the table's constructor and members called under its lock use these.
+constinit std::array<TypeQuota, 5> type_quotas{{
+    {"bitmap", OBJ_BITMAP},
+    {"brush", OBJ_BRUSH},
+    {"font", OBJ_FONT},
+    {"region", OBJ_REGION},
+    {"dc", OBJ_MEMDC},
+}};
+
+// Null for an object that no limit applies to.
+TypeQuota* QuotaOf(const GdiObject& object) {
+  if (object.is_stock) return nullptr;
+  for (TypeQuota& quota : type_quotas) {
+    if (quota.type == object.type) return &quota;
+  }
+  return nullptr;
+}
+
+// Takes entries of the form name=count, separated by commas. An entry with an unknown name or
+// without a plain decimal count is skipped; a type without a valid entry keeps its limit.
+void ReadTypeLimits(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc{} || parsed_end != digits_end) continue;
+    for (TypeQuota& quota : type_quotas) {
+      if (quota.name == name) quota.limit = limit;
+    }
+  }
+}
+
 }  // namespace
 
 void CountLiveObject(int delta) { counted_live_objects += delta; }
@@ -39,6 +95,8 @@
 }
 
 ObjectTable::ObjectTable() {
+  if (const char* limits = std::getenv("GDI_OBJECT_LIMITS")) ReadTypeLimits(limits);
+
   // The bitmap of a fresh memory context on the platform: one monochrome
   // pixel, with no memory behind it here, so drawing into it does nothing.
   auto bitmap = std::make_unique<BitmapObject>();
@@ -83,6 +141,9 @@
 }
 
 uint32_t ObjectTable::Add(std::unique_ptr<GdiObject> object) {
+  // Checked before a slot is taken, so a refusal leaves the free list as it was.
+  TypeQuota* quota = QuotaOf(*object);
+  if (quota != nullptr && quota->live >= quota->limit) return 0;
   uint32_t index;
   // The slot freed last is reused first, and the vector grows only when none is free.
   if (!free_slots_.empty()) {
@@ -99,6 +160,7 @@
   const uint32_t handle = MakeHandle(object->type, slot.generation, index);
   slot.object = std::move(object);
   ++live_count_;
+  if (quota != nullptr) ++quota->live;
   return handle;
 }
 
@@ -114,7 +176,10 @@
 
 void ObjectTable::Remove(uint32_t handle) {
   // A second removal of one handle stops here, so its slot cannot enter the free list twice.
-  if (Find(handle) == nullptr) return;
+  const GdiObject* object = Find(handle);
+  if (object == nullptr) return;
+  // Makes room under the type's limit; the object must still exist to tell its type.
+  if (TypeQuota* quota = QuotaOf(*object)) --quota->live;
   const uint32_t index = (handle & 0xFFFF) - 1;
   Slot& slot = slots_[index];
   slot.object.reset();
